The recorder tests on the private sound server say too little about the sound in a take. When the input's sink goes away mid-take, the test checks the message and that the header matches the file size, so a saved take full of silence would pass. Nothing covers making two takes in a row from one open input either. I want the take kept after a lost sink to be shown to hold the tone that was playing. I also want two consecutive takes shown to hold their own tone, with the first file left untouched by the second.

The test for a sink that goes away ends with `expect_header_matches_size(path)`. That helper compares sizes stated in the header with the size of the file, and it checks that the sample bytes divide into whole six-byte frames. It never looks at a sample value. A recorder that wrote zeros for the whole take would produce a consistent header and the same message, and this test would still pass. The purpose of keeping the take is that the music survives, so the content is what has to be pinned.

The second gap is about sequence. The `Recorder` handle keeps one input open for as long as wanted and allows at most one running take, so stopping and starting again on the same input is ordinary use. State left over from the first take could then reach the second file, or the first file could be written to again. A test for this needs two sounds that can be told apart, but `play` always makes a 440 Hz tone. I therefore give it a pitch argument that defaults to 440, so calls with two arguments keep the tone they have.

To recognise a tone I correlate the samples with a sine and a cosine of the wanted pitch and scale the result to an amplitude. This is a few lines of standard maths and needs no new dependency. Counting zero crossings would be shorter, but a brief gap in playback shifts the count directly, and silence needs a separate rule. Comparing samples with the tone file would require aligning the two and would depend on the server's resampling. The correlation ignores phase and tolerates a late start.

Reading the samples back goes through `open_wav_stream` and `read_frames`, which return mono values scaled to -1..1. The rate comes from the take's own header, so a wrong rate shows up as a wrong pitch. If a header said 44,100 Hz for data captured at 48,000 Hz, the 440 Hz tone would appear at about 404 Hz, and its amplitude at 440 Hz over a second or so would be close to zero.

I measure only the second half of a take. The player is a separate process and may begin a moment after the take does, which leaves silence at the front. Take a 3-second file at 48,000 Hz: it has 144,000 frames, and the measured half is the last 72,000. A tone of amplitude 0.3 that fills that half measures about 0.3. If the tone only began two seconds into the take, it would fill one second of the 1.5 measured and still give about 0.2. The lower bound of 0.1 leaves room for that, while a silent file gives 0 and fails.

The opposite check matters for the two takes. Over those 72,000 frames, 440 Hz makes 660 whole periods and 660 Hz makes 990, so a pure 660 Hz tone measures essentially 0 at 440 Hz. The upper bound of 0.03 for the pitch that was not played is a tenth of the tone's amplitude. It allows some leakage when the window does not hold whole periods, yet it catches a second take that carries the first take's sound. An empty file gives a division of zero by zero, and the resulting NaN fails both comparisons, which is the right outcome.

The new test uses a null sink of its own instead of a shared one. Other sounds on a shared sink would make the check on the absent pitch unreliable. The test for the lost sink already loads such a sink inline, so I move that into a fixture helper that remembers the module number. I call it through `ASSERT_NO_FATAL_FAILURE`, because a plain `ASSERT_TRUE` inside a helper returns from the helper alone and the test would run on without its sink.

Cleanup then needs care. Today the inline sink is unloaded only at the point where the test wants it to vanish, so a fatal failure in the test's own body before that point would leave it loaded on the server. With the number held in the fixture, `TearDown` can unload whatever is still there. The test for the lost sink clears the stored number once its own unload succeeds, so the module is not unloaded twice. `TearDown` stops the players first, since a server may move a playing stream to another sink when its own disappears.

Making a take becomes a small fixture helper, because the new test does it twice. It waits until the status is recording, names the requested path and counts at least three seconds. The path is essential: after a stop, `Status::take` keeps the ended take's values, and a condition on the seconds alone would be satisfied by old figures. Counting the take's own seconds also avoids charging the recorder for a server that starts delivering late. After the stop it waits for `recording` to become false, then expects no error and no dropped frames.

Between the two takes the test clears `players`, which kills and reaps the first player, and then plays 660 Hz into the same sink. The input stays open throughout, as that is the case of interest. Some of the old tone may still be on its way when the second take starts, and measuring only the second half keeps such a remainder out of the result. The tone file's name now includes the pitch, so the two sounds do not share a file.

For the first file I keep its bytes after the first take and compare them after the second. That is stricter than comparing sizes, because a header rewritten in place would keep the size. I use `EXPECT_TRUE` on the equality so that a failure does not print two whole audio files. Both files also go through the existing header check.

What remains to be confirmed is timing and volume on the servers in use. A fresh null sink probably plays at full volume, and the bound of 0.1 against a tone of 0.3 leaves a margin of three. The lost-sink take lasts about a second, so its player has less time to start there than in the three-second takes, though it is launched before the input is opened. All existing expectations in that test stay as they are.

@@ -1,14 +1,16 @@
 // The recorder on the private sound server, reached through the dispatcher as the page reaches it:
-// the inputs listed, a take of a tone, a sink that goes away mid-take, the last handle dropped
-// mid-take.
+// the inputs listed, a take of a tone, a sink that goes away mid-take, two takes of one input, the
+// last handle dropped mid-take.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <thread>
 
 #include "app_test_support.hpp"
@@ -50,6 +52,29 @@
     EXPECT_EQ(le32(bytes, 76) + 80, bytes.size());
     EXPECT_EQ(le32(bytes, 4) + 8, bytes.size());
     EXPECT_EQ((bytes.size() - 80) % 6, 0u);
+}
+
+// The amplitude of the sine of `hz` in the samples; near 0 for silence or another pitch.
+double tone_amplitude(const std::vector<float>& samples, double rate, double hz) {
+    double re = 0, im = 0;
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        const double angle = 2 * std::numbers::pi * hz * static_cast<double>(n) / rate;
+        re += samples[n] * std::cos(angle);
+        im += samples[n] * std::sin(angle);
+    }
+    return 2 * std::hypot(re, im) / static_cast<double>(samples.size());
+}
+
+// The take holds the tone of `played` Hz (amplitude 0.3) and none of `not_played` Hz. Its second
+// half is measured: the player may start a moment after the take.
+void expect_tone(const std::filesystem::path& path, int played, int not_played) {
+    auto stream = lumbra_engine::fingerprint::open_wav_stream(path);
+    ASSERT_TRUE(stream.has_value()) << stream.error().full();
+    const std::uint64_t half = stream->frames() / 2;
+    auto frames = lumbra_engine::fingerprint::read_frames(*stream, half, half);
+    ASSERT_TRUE(frames.has_value()) << frames.error().full();
+    EXPECT_GT(tone_amplitude(*frames, stream->sample_rate(), played), 0.1) << path.string();
+    EXPECT_LT(tone_amplitude(*frames, stream->sample_rate(), not_played), 0.03) << path.string();
 }
 
 Status await(const lumbra_recorder::Recorder& recorder,
@@ -77,11 +102,39 @@
         dispatcher.emplace(AppHandle(state, nullptr));
     }
 
-    // A tone of `seconds` at 48 kHz playing into `sink` until the test ends.
-    void play(const std::string& sink, int seconds) {
-        const auto tone = dir.path() / ("tone-" + sink + ".wav");
+    void TearDown() override {
+        players.clear();  // before their sink goes, so that none is moved to another
+        if (!sink_module) return;
+        auto unloaded = pactl({"unload-module", *sink_module});
+        EXPECT_TRUE(unloaded && unloaded->status == 0);
+    }
+
+    // A null sink of the test's own, unloaded when the test ends.
+    void load_sink(const std::string& name) {
+        auto loaded = pactl({"load-module", "module-null-sink", "sink_name=" + name,
+                             "sink_properties=device.description=" + name, "norewinds=1"});
+        ASSERT_TRUE(loaded && loaded->status == 0);
+        sink_module = loaded->out.substr(0, loaded->out.find('\n'));
+    }
+
+    // A take of three seconds or a little more, as the take counts them, from the open input.
+    void record(const std::filesystem::path& path) {
+        state->recorder->start(path.string(), 0);
+        await(*state->recorder, [&](const Status& s) {
+            return s.recording && s.take && s.take->path == path.string() && s.take->seconds >= 3.0;
+        });
+        state->recorder->stop();
+        const Status s = await(*state->recorder, [](const Status& s) { return !s.recording; });
+        EXPECT_EQ(s.error, std::nullopt);
+        ASSERT_TRUE(s.take);
+        EXPECT_EQ(s.take->dropped, 0u);
+    }
+
+    // A tone of `seconds` at 48 kHz playing into `sink` until `players` is cleared.
+    void play(const std::string& sink, int seconds, int hz = 440) {
+        const auto tone = dir.path() / ("tone-" + sink + "-" + std::to_string(hz) + ".wav");
         auto made = run({"sox", "-n", "-r", "48000", "-c", "2", "-b", "16", tone.string(), "synth",
-                         std::to_string(seconds), "sine", "440", "vol", "0.3"});
+                         std::to_string(seconds), "sine", std::to_string(hz), "vol", "0.3"});
         ASSERT_TRUE(made && made->status == 0);
         auto child = Child::spawn({"paplay", "-d", sink, tone.string()});
         ASSERT_TRUE(child.has_value());
@@ -102,6 +155,7 @@
     std::shared_ptr<AppState> state;
     std::optional<Dispatcher> dispatcher;
     std::vector<Child> players;
+    std::optional<std::string> sink_module;  // load_sink's, while it is loaded
 };
 
 TEST_F(RecordPulseTest, InputsAndATakeOfTenSeconds) {
@@ -156,17 +210,15 @@
 
 TEST_F(RecordPulseTest, ASinkThatGoesAwayEndsTheTakeAndKeepsIt) {
     const std::string name = "lumbra_rec_shell_" + std::to_string(::getpid());
-    auto loaded = pactl({"load-module", "module-null-sink", "sink_name=" + name,
-                         "sink_properties=device.description=" + name, "norewinds=1"});
-    ASSERT_TRUE(loaded && loaded->status == 0);
-    const std::string module = loaded->out.substr(0, loaded->out.find('\n'));
+    ASSERT_NO_FATAL_FAILURE(load_sink(name));
     play(name, 20);
     open("Monitor of " + name);
     const auto path = dir.path() / "gone.wav";
     state->recorder->start(path.string(), 0);
     await(*state->recorder, [](const Status& s) { return s.take && s.take->bytes > 80; });
     std::this_thread::sleep_for(1s);
-    ASSERT_EQ(pactl({"unload-module", module})->status, 0);
+    ASSERT_EQ(pactl({"unload-module", *sink_module})->status, 0);
+    sink_module.reset();
     const Status s = await(*state->recorder, [](const Status& s) { return !s.recording; });
     ASSERT_TRUE(s.error);
     // A few seconds in: "…went away at 0:00:0N; the take is saved".
@@ -177,6 +229,26 @@
         << *s.error;
     EXPECT_EQ(s.input, std::nullopt);
     expect_header_matches_size(path);
+    expect_tone(path, 440, 660);
+}
+
+TEST_F(RecordPulseTest, TwoTakesOfOneInputEachHoldTheirOwnTone) {
+    const std::string name = "lumbra_rec_two_" + std::to_string(::getpid());
+    ASSERT_NO_FATAL_FAILURE(load_sink(name));
+    play(name, 20);
+    open("Monitor of " + name);
+    const auto first = dir.path() / "first.wav";
+    const auto second = dir.path() / "second.wav";
+    record(first);
+    const std::string kept = file_bytes(first);
+    players.clear();  // the first tone ends with its player; the input stays open
+    play(name, 20, 660);
+    record(second);
+    EXPECT_TRUE(file_bytes(first) == kept) << "the second take changed the first";
+    expect_header_matches_size(first);
+    expect_header_matches_size(second);
+    expect_tone(first, 440, 660);
+    expect_tone(second, 660, 440);
 }
 
 TEST_F(RecordPulseTest, DroppingTheLastHandleFinishesTheTake) {
